lv2-speed-run renders every plugin with its control ports at their defaults, so it can only time the default sound. An instrument's cost often depends on settings such as unison or filter quality, and there is no way to measure those. Let the command line end with any number of SYMBOL=VALUE arguments, each giving a control input its value for the whole run, with SECONDS, RATE and BLOCK still optional before them. A setting that names no control input or has no finite numeric value must fail clearly with exit 1. The result line should show the settings used.

The control branch of the port loop asks lilv for the port's default, stores it in `p->value` (or 0.0f when there is none) and connects the port to that field. Nothing on the command line can influence it. The speed the program prints is therefore the speed of the default sound, and if a plugin's expensive mode sits behind a control, this tool cannot reach it.

The command line has no room for such a request either. With `URI 10 48000 256 unison=4`, `argc` is 6, the `argc > 5` check is true, and the program prints its usage and returns 2. With the shorter `URI unison=4`, `argc` is 3, so `atof` reads "unison=4" as the number of seconds. That gives 0.0, and the run stops with "seconds, rate and block size must be positive", which says nothing about the real problem.

I want settings to come last and to be recognisable by their equals sign. The scan starts at `argv[2]`, because a URI may itself contain an equals sign, and stops at the first argument that has one. That index, `firstSetting`, takes over the role of `argc` in the defaults for seconds, rate and block size. For `URI unison=4` it is 2, so the run uses 10.0, 48000.0 and 256. For the longer example it is 5, and the three numbers are read as they are today. Without any setting it equals `argc` whenever a URI is given, so the existing forms keep their meaning, and four plain arguments after the URI still get the usage text and exit 2.

A flag such as `-c` would also work, but the program takes only positional arguments and has no option parser. A fifth positional argument for one particular parameter would be worse, because parameters differ from plugin to plugin. The LV2 port symbol is the right name to use: it is unique within a plugin and meant for machines, while the port's display name may contain spaces or be translated.

The matching needs the symbol next to the value, so `Port` gains a `symbol` pointer that is filled for control inputs only. Control outputs keep NULL, since the array comes zeroed from `calloc`, and so do audio and event ports. This matters because a control output, for example a latency report, is written by the plugin. Accepting a value for it would look like success and do nothing. The string belongs to lilv's port data, so `Port` does not have to copy or free it.

I apply the settings after the port loop rather than inside it. The port is connected to the address of `p->value`, so a value stored later, but before the plugin runs, is the one the plugin reads. Working through the settings one by one also makes it easy to notice one that matches no port, whereas a lookup from inside the loop would need separate bookkeeping for unused arguments. If the same symbol appears twice, the later setting overwrites the earlier one, which is the usual command-line behaviour.

A mistyped setting must not pass quietly, because the program would then report the default sound's speed as if it were the requested one. `strtof` with an end pointer rejects an empty value and trailing text, so `unison=` and `unison=4x` both fail, where `atof` would return 0 and 4. An `isfinite` check also refuses `nan`, `inf` and numbers too large for a float. The symbol is compared over its full length, so `uni=4` does not match a port called `unison`. An argument without an equals sign after the first setting is refused too, with its own message.

All of these go through `fail`, which returns 1, and the result is folded into `unusable`. Each wrong setting is thus reported before the existing `if (unusable)` check returns 1. I pass finite values on without clamping them to the port's range. Silently changing a number the user typed would make the measurement misleading, and the range may have to be scaled by the sample rate for some ports.

The result line should say what was measured, otherwise two runs with different settings print lines that cannot be told apart. I append the settings after the peak, as in "; with unison=4, quality=2". When there are none, the line ends right after the peak as it does now, so anything that reads the present output still gets the same text. The usage text and the opening comment have to mention the settings as well, including the statement about control ports and the meaning of exit 1.

A test should pin down that a run without settings prints the same form of result line as before, and that `URI SYMBOL=VALUE` works with the default duration, rate and block size. It should also check exit 1 for an unknown symbol, for a control output's symbol and for a malformed number. To show that the value really arrives, a level control is a good choice, if the plugin has one: a lower but still audible level should lower the printed rms.

@@ -1,7 +1,8 @@
 /* Runs an LV2 instrument the way a plain LV2 host does, through lilv, and
    reports how fast it renders.
 
-   Usage: lv2-speed-run URI [SECONDS] [RATE] [BLOCK]   (default 10 48000 256)
+   Usage: lv2-speed-run URI [SECONDS] [RATE] [BLOCK] [SYMBOL=VALUE]...
+   (default 10 48000 256, and no settings)
 
    The plugin is found on LV2_PATH. The host gives it the features it asks
    for (URID map and unmap, options with the block lengths and the sample
@@ -9,11 +10,14 @@
    Every port is connected: the audio outputs to buffers that are checked,
    the first MIDI input to an event sequence holding a note-on (middle C,
    velocity 100) at the first frame, other event ports to empty buffers of
-   the size they ask for, control ports to their defaults.
+   the size they ask for, control ports to their defaults. A SYMBOL=VALUE
+   setting gives the control input with that port symbol another value for
+   the whole run.
 
    Exit 0 when the output is finite, not silent and never above full scale;
    1 when it is not, or when the plugin cannot be found, instantiated or
-   given what it needs. The speed is printed in times real time. */
+   given what it needs, or a setting cannot be applied. The speed is printed
+   in times real time. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -73,6 +77,7 @@
 {
     PortRole role;
     float value;         /* control ports */
+    const char* symbol;  /* control inputs: the name a setting uses; else NULL */
     float* audio;        /* audio ports: one block */
     LV2_Atom_Sequence* events;
     uint32_t capacity;   /* event ports: bytes in `events` */
@@ -91,18 +96,56 @@
     return 1;
 }
 
+/* Gives the control input named by a SYMBOL=VALUE setting its value. Returns
+   0, or 1 after saying why it cannot. */
+static int applySetting (Port* ports, uint32_t portCount, const char* setting)
+{
+    const char* equals = strchr (setting, '=');
+
+    if (equals == NULL)
+        return fail ("expected a SYMBOL=VALUE setting", setting);
+
+    char* end = NULL;
+    const float value = strtof (equals + 1, &end);
+
+    if (end == equals + 1 || *end != '\0' || ! isfinite (value))
+        return fail ("the value of a setting must be a finite number", setting);
+
+    const size_t length = (size_t) (equals - setting);
+
+    for (uint32_t index = 0; index < portCount; ++index)
+    {
+        const char* symbol = ports[index].symbol;
+
+        if (symbol != NULL && strncmp (symbol, setting, length) == 0 && symbol[length] == '\0')
+        {
+            ports[index].value = value;
+            return 0;
+        }
+    }
+
+    return fail ("the plugin has no control input with the symbol in", setting);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 5)
-    {
-        fprintf (stderr, "usage: lv2-speed-run URI [SECONDS] [RATE] [BLOCK]\n");
+    /* The settings come last, from the first argument after the URI that
+       has an equals sign. */
+    int firstSetting = 2;
+
+    while (firstSetting < argc && strchr (argv[firstSetting], '=') == NULL)
+        ++firstSetting;
+
+    if (argc < 2 || firstSetting > 5)
+    {
+        fprintf (stderr, "usage: lv2-speed-run URI [SECONDS] [RATE] [BLOCK] [SYMBOL=VALUE]...\n");
         return 2;
     }
 
     const char* uri = argv[1];
-    const double seconds = argc > 2 ? atof (argv[2]) : 10.0;
-    const double rate = argc > 3 ? atof (argv[3]) : 48000.0;
-    const int blockSize = argc > 4 ? atoi (argv[4]) : 256;
+    const double seconds = firstSetting > 2 ? atof (argv[2]) : 10.0;
+    const double rate = firstSetting > 3 ? atof (argv[3]) : 48000.0;
+    const int blockSize = firstSetting > 4 ? atoi (argv[4]) : 256;
 
     if (seconds <= 0.0 || rate <= 0.0 || blockSize <= 0)
         return fail ("seconds, rate and block size must be positive", NULL);
@@ -202,6 +245,8 @@
             lilv_port_get_range (plugin, port, &defaultValue, NULL, NULL);
             p->role = kControl;
             p->value = defaultValue != NULL ? lilv_node_as_float (defaultValue) : 0.0f;
+            if (input)
+                p->symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
             lilv_node_free (defaultValue);
             lilv_instance_connect_port (instance, index, &p->value);
         }
@@ -237,6 +282,9 @@
     lilv_node_free (midiEvent);
     lilv_node_free (minimumSize);
     lilv_node_free (optional);
+
+    for (int i = firstSetting; i < argc; ++i)
+        unusable |= applySetting (ports, portCount, argv[i]);
 
     if (unusable)
         return 1;
@@ -311,8 +359,13 @@
     lilv_instance_free (instance);
 
     const double rms = sqrt (sumOfSquares / ((double) total * audioOutputs));
-    printf ("%s: %.1f s at %.0f Hz in blocks of %d rendered in %.3f s, %.1f times real time; rms %.4f, peak %.4f\n",
+    printf ("%s: %.1f s at %.0f Hz in blocks of %d rendered in %.3f s, %.1f times real time; rms %.4f, peak %.4f",
             uri, seconds, rate, blockSize, elapsed, elapsed > 0.0 ? seconds / elapsed : 0.0, rms, peak);
+
+    for (int i = firstSetting; i < argc; ++i)
+        printf ("%s %s", i == firstSetting ? "; with" : ",", argv[i]);
+
+    printf ("\n");
 
     for (uint32_t index = 0; index < portCount; ++index)
     {
